When a signal arrives during an open, the open is made again, but the same signal during a sync, a truncation, a space reservation or a change of owner, mode, times or attributes comes back to the caller as a failure. A caller may then give up on a save, or settle for less metadata, although nothing is wrong with the disk. Interruptions of these calls should be absorbed wherever a second attempt is harmless. Where a second attempt could give a wrong answer, the interruption should still be reported. Real failures must still come back at once.

The methods of SystemCalls are thin forwards, and they treat signals unevenly. SystemCalls::openat loops while the result is negative and errno is EINTR, so an interrupted open is invisible to its caller. fdatasync, fsync, ftruncate, fallocate, fchmod, fchown, fsetxattr and futimens return whatever the system gives on the first attempt. Whether they see EINTR in practice depends on the filesystem and on how the signal handler is installed. Network and user-space filesystems are the likeliest places.

The callers show why this matters. The journal combines an fsync of the folder and an fdatasync of the file into one ok, so a single interruption there counts as a failed sync. The writer tries fchown with both owner and group, and on failure it tries the group alone. An interrupted first fchown can therefore cost a file its owner, although the system would have granted it a moment later. Neither caller has done anything wrong, because it asks only whether the call worked.

I could put the check into each caller, but every new caller would have to remember it, and the open already sets the precedent of handling it at this level. Retrying inside sys() is not possible either, since it only hands out an object. So the forwarding methods are the right place, and the loop that openat contains can become a small template, restarted, that takes the call as a lambda. All the calls that need it return int, so the template can return int as well.

The loop must be strict about what it repeats. It goes round only when the result is negative and errno is EINTR, which is exactly the condition in openat now. This matters most for fsync and fdatasync. After a failed writeback, a second sync can report success although the data of the first is gone, so EIO has to reach the caller the first time. I want a comment saying so beside these two methods, because a later reader may be tempted to widen the condition.

The harder question is which calls may be repeated at all. EINTR does not always prove that nothing happened, and a remote filesystem may have carried out the request before the wait for its answer was cut short. For a sync, a truncation to a given size, or setting a given mode, owner or pair of times, this does not matter, because the second call asks for the same end state. With UTIME_NOW the time may be slightly later, which is harmless.

Calls on names are different. If an interrupted mkdirat did make the folder, a second one fails with EEXIST. Undo loops on mkdirat for as long as it gets EEXIST, so it would probably move on to another id and leave a stray folder behind. A repeated renameat2 or unlinkat could likewise fail with ENOENT after the first one had worked, and linkat could fail with EEXIST. In these cases the honest answer is EINTR, so I leave the four methods making one attempt and write the reason down above renameat2.

Two of the remaining calls depend on their arguments. fsetxattr with XATTR_CREATE refuses an attribute that already exists, so a repeat could collide with its own first attempt. That flag gets a single attempt, and any other flags are retried. fremovexattr has the mirror problem, because a second removal can report that the attribute is missing. It stays as it is, with a comment.

fallocate depends on its mode. Reserving space, with or without FALLOC_FL_KEEP_SIZE, and punching a hole both end in the same state when done twice. Other modes can shift the contents of the file, and collapsing a range twice would cut out twice as much. I prefer to name the modes that are safe rather than the ones that are not, so that a mode nobody has thought about gets one attempt. A small function, sameWhenRepeated, masks off FALLOC_FL_KEEP_SIZE and FALLOC_FL_PUNCH_HOLE and checks that nothing is left. Zeroing a range would be safe too, but it simply keeps its present single attempt.

Take fchown(7, 1000, 100) where the system answers -1 with EINTR and would answer 0 the next time. Today the method returns -1, and the caller sees a failed change of owner. With the loop, the first answer satisfies both halves of the condition, the call is made again, and the method returns 0. If the second answer is -1 with EPERM instead, the loop ends there and the caller gets -1 with EPERM, which is the true reason.

Now take fallocate on descriptor 7 with mode 0, offset 0 and length 4096, interrupted once and then refused with ENOSPC. Today the caller gets EINTR and learns nothing about the full disk. With the change it gets -1 with ENOSPC. If the mode is FALLOC_FL_COLLAPSE_RANGE, the mask leaves a bit set, so one interrupted attempt still returns -1 with EINTR, exactly as it does now.

write stays a single attempt in its method, because writeAll already continues on EINTR and also has to handle short writes. That check must remain in writeAll in any case, since a test can put its own object in place whose write returns EINTR without ever reaching the system. As write becomes one of the exceptions, a short comment at the check should explain why it is there. The comment at the top of the file should also state which interruptions are absorbed.

The loop has no limit on attempts. A process hit by a steady stream of signals could keep a long fallocate going round for some time. openat and writeAll already accept the same risk, and a limit would bring back the spurious failure that this work is meant to remove. I still have to check that no part of the program relies on a signal to break off one of these calls, although that seems unlikely, given that an open already ignores such an attempt.

Tests that replace the SystemCalls object sit above these methods, so an EINTR that they return themselves does not exercise the loop. A test would need to interpose the system functions in its own binary, for instance an fsync that fails once with EINTR and then succeeds. It should pin down that fsync returns 0 after two attempts, that EIO comes back after exactly one, and that mkdirat and an fsetxattr with XATTR_CREATE are attempted once and report EINTR. For openat, the flags still gain O_CLOEXEC and the retry condition is unchanged, so its results stay as they are.

@@ -2,6 +2,10 @@
  * Forwards each disk-changing call to the system, and picks the SystemCalls object the rest of the
  * code uses: the one given to setSystemCalls, or a default made on first use. writeAll builds
  * whole writes on whichever object is in place.
+ *
+ * A call that a signal interrupts is made again here, where a second attempt leaves the disk as
+ * one would. The others report EINTR to the caller: write, for which writeAll handles it, the
+ * calls on names, fremovexattr, and some modes and flags of fallocate and fsetxattr.
  */
 #include "systemcalls.h"
 
@@ -26,19 +30,35 @@
 // Null means the default from real() is used.
 std::atomic<SystemCalls *> current {nullptr};
 
+// Makes the call again for as long as a signal interrupts it. Any other failure goes back to the
+// caller the first time, with its errno.
+template<typename Call>
+int restarted(Call call)
+{
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether fallocate in this mode, done twice, leaves the file as doing it once does. Reserving
+// space and punching a hole do. Other modes may not: collapsing a range twice cuts out twice as
+// much. A mode not named here therefore counts as unsafe to repeat.
+bool sameWhenRepeated(int mode)
+{
+    return (mode & ~(FALLOC_FL_KEEP_SIZE | FALLOC_FL_PUNCH_HOLE)) == 0;
+}
+
 } // namespace
 
 SystemCalls::~SystemCalls() = default;
 
 int SystemCalls::openat(int folder, const char *name, int flags, mode_t mode)
 {
-    int fd;
     // A signal arriving during the open retries it. O_CLOEXEC is added to every open, so no
     // descriptor outlives an exec.
-    do
-        fd = ::openat(folder, name, flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return restarted([&] { return ::openat(folder, name, flags | O_CLOEXEC, mode); });
 }
 
 ssize_t SystemCalls::write(int fd, const void *data, size_t size)
@@ -48,24 +68,30 @@
 
 int SystemCalls::fdatasync(int fd)
 {
-    return ::fdatasync(fd);
+    // Here and in fsync, only an interruption may be retried. After a real failure such as EIO, a
+    // second sync can succeed although the data of the first is lost.
+    return restarted([&] { return ::fdatasync(fd); });
 }
 
 int SystemCalls::fsync(int fd)
 {
-    return ::fsync(fd);
+    return restarted([&] { return ::fsync(fd); });
 }
 
 int SystemCalls::ftruncate(int fd, off_t size)
 {
-    return ::ftruncate(fd, size);
+    return restarted([&] { return ::ftruncate(fd, size); });
 }
 
 int SystemCalls::fallocate(int fd, int mode, off_t offset, off_t length)
 {
-    return ::fallocate(fd, mode, offset, length);
+    const auto allocate = [&] { return ::fallocate(fd, mode, offset, length); };
+    return sameWhenRepeated(mode) ? restarted(allocate) : allocate();
 }
 
+// The calls on names (renameat2, linkat, unlinkat and mkdirat) are made once. An interrupted one
+// may have been carried out all the same, on a network filesystem for example, and a second
+// attempt would then fail with EEXIST or ENOENT over the work of the first.
 int SystemCalls::renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned flags)
 {
     return ::renameat2(fromFolder, from, toFolder, to, flags);
@@ -88,27 +114,31 @@
 
 int SystemCalls::fchmod(int fd, mode_t mode)
 {
-    return ::fchmod(fd, mode);
+    return restarted([&] { return ::fchmod(fd, mode); });
 }
 
 int SystemCalls::fchown(int fd, uid_t owner, gid_t group)
 {
-    return ::fchown(fd, owner, group);
+    return restarted([&] { return ::fchown(fd, owner, group); });
 }
 
 int SystemCalls::fsetxattr(int fd, const char *name, const void *value, size_t size, int flags)
 {
-    return ::fsetxattr(fd, name, value, size, flags);
+    const auto set = [&] { return ::fsetxattr(fd, name, value, size, flags); };
+    // XATTR_CREATE refuses an attribute that exists, so a second attempt could fail over the one
+    // that the first had made.
+    return (flags & XATTR_CREATE) ? set() : restarted(set);
 }
 
 int SystemCalls::fremovexattr(int fd, const char *name)
 {
+    // Made once: a second attempt could report as missing what the first had removed.
     return ::fremovexattr(fd, name);
 }
 
 int SystemCalls::futimens(int fd, const timespec times[2])
 {
-    return ::futimens(fd, times);
+    return restarted([&] { return ::futimens(fd, times); });
 }
 
 SystemCalls &sys()
@@ -129,6 +159,8 @@
     while (size > 0) {
         // A short write only advances: for size 10, a return of 4 leaves 6 for the next pass.
         const ssize_t written = sys().write(fd, data, size_t(size));
+        // SystemCalls::write reports an interruption instead of retrying, and an object put in
+        // place by a test may do so too, so the retry belongs here.
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
